When VEXA.CFG opens but reading it fails partway with an I/O error, the failure is taken for the end of the file. The remaining items then become zeros, the drive list can be emptied, and loading still reports success, so a later save can write those values back. A failed read should count as a missing file: loading returns 1 with the usual interface defaults and leaves the search limit and drive list alone, and the scan falls back to its limit of 10 with the interface untouched. A file that is merely short must read as it does today.

The reading functions take every item from a stdio stream with `std::getc`, which returns `EOF` both at the end of the file and on a read error. Neither `ReadLinkConfig` nor `ReadScanSettings` asks the stream which of the two happened. Both check only that the file could be opened, and after that they trust whatever comes out.

That matters because a missing item has a meaning here. A number item that is missing at the end of the file reads as 0, and that is deliberate behaviour for short files. A read error therefore produces the same zeros, although the real values may be intact on the disk. `ReadBase` has the same weakness: a text that is not a number gives base address 0, with which no drive answers.

The second half of the cause is that the items go straight into the live settings. `ReadHead` writes `MaxScanAddress` and `Port`, and `ReadLinkConfig` then overwrites `Port.Baud`, `DriveCount` and `DriveList` one after another. By the time an error could be noticed, the earlier values are gone, so a check at the end alone has nothing to go back to.

Take a file with search limit 10, base `$3F8`, baud rate 1200 and two drives, 5 and 9, and suppose the first read of the stream fails. Under the present code `MaxScanAddress` becomes 0, `Port.Base` becomes 0, `Port.Baud` becomes 0 and `DriveCount` becomes 0, and `ReadLinkConfig` returns 0 as if all were well. The application saves on the way out when `LinkConfigured` is 1, so those zeros can then replace a good file.

With the new code the same failure makes `ReadLinkConfig` return 1. `Port.Base` is 0x3F8, `Port.BaseText` is `$3F8`, `Port.Baud` is 1200 and `DriveAddress` is 1, exactly as when the file cannot be opened. `MaxScanAddress`, `DriveCount` and `DriveList` keep the values they had before the call.

I gather the items in a local `CfgItems` and copy them to the settings only once the stream is known to be sound. The structure has to start from the current settings and not from zeros or defaults. An item whose text is no number, or is out of range, leaves its setting as it was, and starting from the current values carries that rule through without a special case. It also keeps the `Port` fields that the file does not hold, such as `DataBits` and `Parity`, when `Port` is assigned as a whole.

An alternative is to test for an error after each item and stop there. That would spread the check over every read and would still leave a mixture of new and old settings when the error comes late. Saving the old settings first and restoring them on failure would also work, but then the live settings hold wrong values for a while, and each reader needs its own restore step. Reading aside first needs one check and one place that stores.

For the check itself I use `std::ferror`, wrapped in a `Failed` member of `CfgReader`, because that class owns all access to the stream. The error indicator stays set until it is cleared, and nothing in the reader clears it. One question after the last item therefore covers the whole read, even if a later `std::getc` happens to succeed again. It has to be asked before `std::fclose`, since the stream is gone afterwards.

The two public readers differ only in how far they go, so `ReadItems` opens the file, reads the head, continues to the baud rate and the list unless it is asked for the head alone, and closes the stream. It returns an empty `std::optional` both when the file cannot be opened and when reading fails. Each caller then has one failure branch, and its existing fallback serves both causes. That is also why I do not introduce a third return code: callers already treat the result as read or not read, and the command-line code, for instance, compares it with 0.

`ReadScanSettings` keeps its narrower contract. It still consumes only the first five lines, so an error that lies further on in the file, and that the stream has not run into, does not concern it. On failure it sets `MaxScanAddress` to 10 and leaves `Port` alone, as it does for a file that cannot be opened. On success `StoreItems` also writes the drive list back, but with the values it was copied from, so nothing changes there. Rebuilding the list texts stays in `ReadLinkConfig`, where it happens today.

A short file has to stay distinct from a failed one. If the file ends right after the count line `2`, both the present and the new code give `DriveCount` 2 with `DriveList[1]` and `DriveList[2]` equal to 0, and both return 0, because the end of the file does not set the error indicator. If instead a read error strikes after the address 5, the present code keeps 5 and puts 0 in the second entry, while the new code discards both and keeps the old list.

The count rules move unchanged. A count above `kMaxDrives` is cut to 254, and a count that is no number or is out of range leaves the list as it was, because `n` is then still -1. Entries beyond the count survive as well, since the whole array is copied in and out. One strict case remains: an error while the rest of the last address line is being skipped also rejects the read, although every value has arrived by then. I accept that, because a stream that reports an error is poor evidence for its last item.

A save that follows a failed read still writes the current settings, including the interface defaults, just as it does after a file that cannot be opened. Blocking the save would need state shared between loading and saving, and it would change what the user gets when saving deliberately from a dialog. What matters here is that a failed load no longer passes for a good one and no longer touches the search limit or the drive list.

Tests should pin down that ordinary files are unaffected: a complete file, one cut off after the count, one with an invalid count and one with a count above 254 should give the same settings and the same return value as before. For the scan, a file holding only the first five lines should still set the limit and the interface. The failure path needs a stream whose read fails after a successful open, which an ordinary temporary file does not provide, so it probably needs a replacement for `platform::OpenRegularFileStream` at link time. Such a test should check the return value 1, the interface defaults and an unchanged drive list, and for the scan a limit of 10 with `Port` unchanged.

@@ -9,6 +9,8 @@
 //   2                             n, then n drive addresses, one per line
 #include "link/link_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -69,6 +71,10 @@
     SkipLine();
     return text;
   }
+
+  // Whether a read failed. To the items above an error looks like the end of the file; this
+  // tells the two apart, and is asked after the last item and before the file is closed.
+  bool Failed() const { return std::ferror(f_) != 0; }
 
  private:
   void SkipLf() {
@@ -105,8 +111,9 @@
   return negative ? -value : value;
 }
 
-// A number item: missing at the end of the file it reads as 0; a text that is no number, or a
-// number outside [low, high], leaves the setting as it was.
+// A number item: missing at the end of the file it reads as 0 (after a read error too, but then
+// ReadItems drops it); a text that is no number, or a number outside [low, high], leaves the
+// setting as it was.
 template <typename T>
 void ReadNumberInto(CfgReader& r, T& setting, long low, long high) {
   std::string word = r.Word();
@@ -114,51 +121,82 @@
   if (v && *v >= low && *v <= high) setting = static_cast<T>(*v);
 }
 
+// The items of the file, gathered here while it is read. They start as the settings in force,
+// so an item that leaves its setting as it was carries that setting through.
+struct CfgItems {
+  CfgItems() { std::copy(std::begin(DriveList), std::end(DriveList), driveList.begin()); }
+
+  int maxScanAddress = MaxScanAddress;
+  PortSettings port = Port;
+  int driveCount = DriveCount;
+  std::array<uint8_t, kMaxDrives + 1> driveList{};  // entries 1..driveCount
+};
+
 // The base address text (at most 5 characters) and the base address it gives: 0 for a text
 // that is not a number, with which no drive answers.
-void ReadBase(CfgReader& r) {
-  Port.BaseText = r.Head(5);
-  std::optional<long> v = ParseInteger(Port.BaseText);
-  Port.Base = (v && *v >= 0 && *v <= 0xFFFF) ? static_cast<uint16_t>(*v) : 0;
+void ReadBase(CfgReader& r, PortSettings& port) {
+  port.BaseText = r.Head(5);
+  std::optional<long> v = ParseInteger(port.BaseText);
+  port.Base = (v && *v >= 0 && *v <= 0xFFFF) ? static_cast<uint16_t>(*v) : 0;
 }
 
 // Lines 1..5: the search limit and the interface.
-void ReadHead(CfgReader& r) {
+void ReadHead(CfgReader& r, CfgItems& items) {
   r.SkipLine();
-  ReadNumberInto(r, MaxScanAddress, 0, 255);
+  ReadNumberInto(r, items.maxScanAddress, 0, 255);
   r.SkipLine();
   r.SkipLine();
-  ReadBase(r);
+  ReadBase(r, items.port);
+}
+
+// The lines after the head: the baud rate and the drive list.
+void ReadBaudAndDrives(CfgReader& r, CfgItems& items) {
+  ReadNumberInto(r, items.port.Baud, 0, 65535);
+  // Any count above what the list holds is cut to it; the first 254 addresses are read.
+  long n = -1;
+  ReadNumberInto(r, n, 0, 0xFFFFFFL);
+  if (n < 0) return;  // the list stays as it was
+  items.driveCount = static_cast<int>(std::min<long>(n, kMaxDrives));
+  for (int k = 1; k <= items.driveCount; ++k) ReadNumberInto(r, items.driveList[k], 0, 255);
+}
+
+// Reads the file, or only its head. Nothing when it cannot be opened or a read fails: what was
+// read before the error is dropped, and the settings are as they were.
+std::optional<CfgItems> ReadItems(bool headOnly) {
+  FILE* f = platform::OpenRegularFileStream(kFileName);
+  if (!f) return std::nullopt;
+  CfgReader r(f);
+  CfgItems items;
+  ReadHead(r, items);
+  if (!headOnly) ReadBaudAndDrives(r, items);
+  const bool failed = r.Failed();
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return items;
+}
+
+// Puts the items in force; those that were not read go back as they were.
+void StoreItems(const CfgItems& items) {
+  MaxScanAddress = items.maxScanAddress;
+  Port = items.port;
+  DriveCount = items.driveCount;
+  std::copy(items.driveList.begin(), items.driveList.end(), std::begin(DriveList));
 }
 
 }  // namespace
 
 int ReadLinkConfig() {
-  int result;
-  FILE* f = platform::OpenRegularFileStream(kFileName);
-  if (!f) {
+  const std::optional<CfgItems> items = ReadItems(/*headOnly=*/false);
+  if (!items) {
     Port.Base = 0x3F8;
     Port.BaseText = "$3F8";
     Port.Baud = 1200;
     DriveAddress = 1;
-    result = 1;
-  } else {
-    CfgReader r(f);
-    ReadHead(r);
-    ReadNumberInto(r, Port.Baud, 0, 65535);
-    // Any count above what the list holds is cut to it; the first 254 addresses are read.
-    long n = -1;
-    ReadNumberInto(r, n, 0, 0xFFFFFFL);
-    if (n >= 0) {  // else the list stays as it was
-      if (n > kMaxDrives) n = kMaxDrives;
-      DriveCount = static_cast<int>(n);
-      for (int k = 1; k <= DriveCount; ++k) ReadNumberInto(r, DriveList[k], 0, 255);
-    }
-    RebuildDriveListTexts();
-    std::fclose(f);
-    result = 0;
-  }
-  return result;
+    return 1;
+  }
+  StoreItems(*items);
+  RebuildDriveListTexts();
+  return 0;
 }
 
 int LoadLinkConfig() {
@@ -168,14 +206,12 @@
 }
 
 void ReadScanSettings() {
-  FILE* f = platform::OpenRegularFileStream(kFileName);
-  if (!f) {
+  const std::optional<CfgItems> items = ReadItems(/*headOnly=*/true);
+  if (!items) {
     MaxScanAddress = 10;
     return;
   }
-  CfgReader r(f);
-  ReadHead(r);
-  std::fclose(f);
+  StoreItems(*items);
 }
 
 void SaveLinkConfig() {
